When the clock timing checks in the win sync tests fail, the log shows only the failed expression, not the measured time, so a slow machine looks the same as a broken scale. In the eight-waiter semaphore test, a refused release aborts the whole test program instead of failing that one test. Failures there should report the values involved and leave the remaining tests running.

The timing checks use plain QVERIFY on comparisons of measured values. When one fails, Qt Test prints the text of the expression and says that it returned FALSE, but none of the numbers. For a clock this loses the most useful fact. If realMs is 1040, the machine was probably busy, whereas a value near 3000 means that sleepMs ignored the scale. Under the present lines both cases produce the same report about realMs < 1000.

The semaphore test has a worse problem. It calls QVERIFY(sem.release()) inside the loop that runs while the waiter threads are still joinable. A failed QVERIFY returns from the test function immediately, so the vector of std::thread is destroyed before the join loop is reached. The destructor of a joinable std::thread calls std::terminate, which ends the process. If the third release were refused today, the run would abort there, and the tests after it would not run at all.

For the timing checks I keep the same conditions and pass a description through QVERIFY2, built with QStringLiteral and qPrintable, which come with Qt. QCOMPARE would print values, but it tests equality and these are bounds. A clock advance of 2950 ms then fails with "clock advanced by 2950 ms, expected at least 3000". For the check after setScale(1), I store the second reading in a variable so that the message shows exactly the value that was compared; calling nowMs() again for the message could give a different number. If after is 3004 and the clock falls back to 10, the message names both values. In the test with the other thread, the elapsed time becomes whole milliseconds compared with 2000. The cast truncates, so 1999.9 ms still passes and exactly 2 s still fails, just as with std::chrono::seconds(2).

For the semaphore, I count refused releases in the loop and check the count once the threads are joined. A guard object that joins in its destructor would also prevent the abort, but it is more machinery than one loop needs, and it would still stop at the first refusal. With the count, a refused third release lets the other five go ahead, and the test then fails with "1 of 8 releases were refused". That check comes before the comparison of passed with 8, because a refused release is the cause and a missing waiter only its consequence. The join can finish in that case only if the waiters use a timed wait. They probably do, but that still has to be checked, because a waiter without its unit has to give up by itself.

No bound becomes looser and no check goes away, so a program that passes today still passes. The header promises that release refuses only when the maximum would be passed or the count is below 1, and the default maximum is 0x7fffffff, so eight single releases on a default semaphore leave the refused count at 0. The comment above the release loop should also explain why the result is only counted there, otherwise someone may move the check back into the loop.

@@ -55,14 +55,22 @@
                                 std::chrono::steady_clock::now() - realBefore)
                                 .count();
         const int64_t after = Win::Clock::nowMs();
-        QVERIFY(after - before >= 3000);
+        QVERIFY2(after - before >= 3000,
+                 qPrintable(QStringLiteral("clock advanced by %1 ms, expected at least 3000")
+                                .arg(after - before)));
         // The bound leaves room for a busy machine and is still well below the 3000 ms of an
         // unscaled sleep.
-        QVERIFY(realMs < 1000);
+        QVERIFY2(realMs < 1000,
+                 qPrintable(QStringLiteral("sleep took %1 real ms, expected less than 1000")
+                                .arg(realMs)));
         Win::Clock::setScale(1);
         // The clock has to carry on from the value reached at the fast scale. Counting the few
         // real ms at scale 1 instead would put it back by almost 3000.
-        QVERIFY(Win::Clock::nowMs() >= after);
+        const int64_t resumed = Win::Clock::nowMs();
+        QVERIFY2(resumed >= after,
+                 qPrintable(QStringLiteral("clock went back from %1 ms to %2 ms at the scale change")
+                                .arg(after)
+                                .arg(resumed)));
     }
 
     // One shared scale: another thread's waits run scaled as well.
@@ -77,7 +85,12 @@
         std::thread t([&] { timedOut = !sem.wait(5000); });
         t.join();
         QVERIFY(timedOut);
-        QVERIFY(std::chrono::steady_clock::now() - realBefore < std::chrono::seconds(2));
+        const auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - realBefore)
+                                .count();
+        QVERIFY2(realMs < 2000,
+                 qPrintable(QStringLiteral("wait took %1 real ms, expected less than 2000")
+                                .arg(realMs)));
     }
 
     void semaphoreCounts()
@@ -108,11 +121,18 @@
                     ++passed;
             });
         // A release may come before its waiter has reached wait. The count keeps it, so the order
-        // in which the threads start does not matter.
-        for (int i = 0; i < 8; ++i)
-            QVERIFY(sem.release());
+        // in which the threads start does not matter. A refused release is only counted here: a
+        // failed check returns at once, and destroying threads that are still joinable would end
+        // the whole run.
+        int refused = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (!sem.release())
+                ++refused;
+        }
         for (auto &t : threads)
             t.join();
+        QVERIFY2(refused == 0,
+                 qPrintable(QStringLiteral("%1 of 8 releases were refused").arg(refused)));
         QCOMPARE(passed.load(), 8);
         QCOMPARE(sem.count(), 0);
     }
